Encrypt and Decipher in AESEncryptTool need far more memory than their results do. Encrypt holds the complete encrypted bytes beside the Base64 text made from them, and Decipher holds the complete decrypted bytes and then copies them into the string it returns. For large data files, that is an extra buffer about as big as the file on every call. Both should build their result directly, with only a small fixed amount of working memory besides it. Results, log messages and the absence of partial output on failure must stay as they are for all four encrypt and decrypt calls.

Run produces a complete Bytes buffer of input.size() + 16 bytes, and both text calls then turn that buffer into something else. Encrypt sizes a Base64 string from out->size() and encodes the whole buffer into it in one encode_block call. Decipher constructs a std::string from out->begin() and out->end(). In both cases the intermediate buffer is as large as the data and stays alive until the call returns.

For an input of 3,000,000 bytes, the present Encrypt allocates 3,000,016 bytes for the encrypted form. It then allocates a string of 4,000,025 characters, including the one for the encoder's NUL, while the first buffer is still there. Decipher on the matching 3,000,016 encrypted bytes reserves 3,000,032 bytes and then copies the decrypted part into a second allocation. The caller's own input exists all that time as well.

Nothing in the cipher requires this. An EVP context carries the CBC chaining value and any incomplete block from one cipher_update call to the next, so feeding the input in steps gives the same bytes as feeding it at once. The intermediate buffer exists only because Run can return nothing but a finished vector.

I therefore turn the body of Run into a free function template, RunCipher, which takes the key, the IV, the input, the direction and a sink. It feeds at most kCipherStep bytes, which is 4096, to each cipher_update call, writes into a fixed array on the stack and passes each piece of output to the sink. The set-up checks keep their order and their message texts, and the single failure message for the update and final steps stays too.

Run itself keeps its signature, because it is a declared member and the header does not change with this work. It becomes one call to a small template, RunInto, which appends the pieces to a container of the requested type. Decipher asks the same template for a std::string, so the decrypted bytes arrive where they are needed and the second copy disappears. RunInto reserves input.size() + 16 up front, which covers the worst case of the padding, so appending never has to grow the container.

One alternative is to keep Run as it is and only move its result onwards. That does not help, because a std::string cannot adopt the storage of a vector, and Base64 needs different storage anyway. Another is to let Run work inside the caller's buffer, since OpenSSL allows input and output to be the same memory. That breaks the promise that the bytes are unchanged on failure: a wrong key may only be noticed in the final step, when the buffer is already overwritten. RunInPlace relies on Run having a buffer of its own, so I leave that part alone.

Base64 is the part that needs care. The encoder works on groups of 3 bytes and writes = characters when the last group is short, whereas the cipher hands out multiples of 16 bytes. Encoding each piece independently would put = characters in the middle of the text. The encode lambda therefore collects output in a small array, encodes only whole groups, and moves the 1 or 2 bytes left over to the front for the next call. The sink's last argument tells it when the remainder may be encoded with its padding.

The array in Encrypt has kCipherStep + 18 bytes. A cipher step can produce at most 16 bytes more than it was given, which is also why the block in RunCipher has 16 spare bytes, and up to 2 bytes may be waiting from before. The final step adds no more than one block to at most 2 waiting bytes, so it fits easily.

The Base64 string can still be allocated once at its exact size, because the encrypted length follows from the input length. PKCS#7 always completes a block, so the length is (bytes.size() / 16 + 1) * 16. The encoder writes a NUL after each call. Every NUL but the last is overwritten by the next call, and the last one falls on the extra character that the string already reserves.

With 20 input bytes, the present code encrypts to 32 bytes and encodes them at once into 44 characters. Under the new lines, the update gives 16 bytes, of which 15 become 20 characters and 1 waits. The final step gives 16 more, so 17 bytes are encoded as 24 characters, and the total is again 44 with the padding only at the end. With 5000 bytes, the two updates and the final step contribute 5460, 1196 and 24 characters, which add up to the 6680 that one pass gives for 5008 encrypted bytes.

An empty input skips the loop and goes straight to cipher_final. When encrypting, that yields one full block of padding and so 24 characters, which agrees with the text an existing test expects for an empty input. When decrypting, the final step fails for lack of a block, as it does today. Three stray bytes pass the update without output and also fail in the final step, so Decipher still returns an empty optional.

Failure now means that a sink may already have received output. That is harmless as long as nobody returns it: RunInto and Encrypt both keep their partial result in a local variable and return std::nullopt when RunCipher reports false. The context is still owned by a unique_ptr with the library's own free function, so each return path releases it. Encrypt also no longer has to fetch the function table a second time, because RunCipher passes the table it already checked to the sink.

Two comments name Run as the place where lengths are checked, one in the header of the file and one in Init. Both would mislead once Encrypt bypasses Run, so they have to name RunCipher instead. I also include the standard headers for the array, optional, span and utility facilities that the code now uses directly.

Tests should pin the boundaries of the step size. Inputs of 4095, 4096, 4097 and 8192 bytes should come back unchanged from EncryptByte followed by Decipher. For the same inputs, the text from Encrypt should equal the Base64 of the EncryptByte result taken in one go, which proves that the carried bytes join up correctly. A ciphertext longer than one step with a damaged last block is also worth a case, provided the damage is chosen so that the padding check is sure to fail: DecipherByte must return false with its bytes untouched, although earlier pieces decrypted without complaint.

@@ -1,15 +1,19 @@
 /*
  * Encrypts and decrypts byte buffers through OpenSSL, with the cipher chosen by key length.
  * instance() finds the scene component and has Init() copy the key and IV from its sibling. The
- * four encrypt and decrypt calls go through Run(), which checks those lengths and handles the
- * whole buffer in one pass. Failures are logged and come back as false or an empty optional, with
+ * four encrypt and decrypt calls go through RunCipher(), which checks those lengths and hands the
+ * output on step by step. Failures are logged and come back as false or an empty optional, with
  * no partial output.
  */
 #include "game/data/AESEncryptTool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,6 +27,9 @@
 namespace {
 engine::Ref<AESEncryptTool> g_instance;
 const engine::StaticReset g_reset([] { g_instance.reset(); });
+
+// The most input bytes that go through the cipher in one step.
+constexpr std::size_t kCipherStep = 4096;
 
 // Takes the length in bytes, not bits; nullptr marks an unsupported length, including the 0 of an
 // empty key.
@@ -73,7 +80,7 @@
     const auto* code = GetComponent<AESEncryptCode>();
     if (!code) {
         engine::log::Error("AESEncryptTool: \"{}\" has no AESEncryptCode", gameObject().name());
-        // Emptied so that a rerun cannot keep an earlier key; Run() then rejects the length 0.
+        // Emptied so that a rerun cannot keep an earlier key; RunCipher() then rejects the length 0.
         _keyBytes.clear();
         _ivBytes.clear();
         return;
@@ -91,48 +98,82 @@
                        [&](const std::string& entry) { return ToLower(entry) == fileName; });
 }
 
-std::optional<AESEncryptTool::Bytes> AESEncryptTool::Run(std::span<const std::uint8_t> input,
-                                                         bool encrypt) const {
+namespace {
+// Sends `input` through the cipher in steps and calls sink(ssl, output, last) with what each step
+// gives; `last` marks the final step. After a failure (logged, false) the sink may already have
+// seen some output, which the caller must drop.
+template <class Sink>
+bool RunCipher(const AESEncryptTool::Bytes& key, const AESEncryptTool::Bytes& iv,
+               std::span<const std::uint8_t> input, bool encrypt, const Sink& sink) {
     // Only lengths are reported: the key and IV themselves never reach the log.
     std::string missing;
     const engine::crypto::OpenSslApi* ssl = engine::crypto::OpenSsl(missing);
     if (!ssl) {
         engine::log::Error("AES: no cipher ({})", missing);
-        return std::nullopt;
-    }
-    const EVP_CIPHER* cipher = CipherFor(*ssl, _keyBytes.size());
+        return false;
+    }
+    const EVP_CIPHER* cipher = CipherFor(*ssl, key.size());
     if (!cipher) {
-        engine::log::Error("AES: the key must be 16, 24 or 32 bytes, not {}", _keyBytes.size());
-        return std::nullopt;
-    }
-    if (_ivBytes.size() != 16) {
-        engine::log::Error("AES: the IV must be 16 bytes, not {}", _ivBytes.size());
-        return std::nullopt;
+        engine::log::Error("AES: the key must be 16, 24 or 32 bytes, not {}", key.size());
+        return false;
+    }
+    if (iv.size() != 16) {
+        engine::log::Error("AES: the IV must be 16 bytes, not {}", iv.size());
+        return false;
     }
     // The library's own free function runs on every return path below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(ssl->cipher_ctx_free)> ctx(ssl->cipher_ctx_new(),
                                                                         ssl->cipher_ctx_free);
-    if (!ctx || ssl->cipher_init(ctx.get(), cipher, nullptr, _keyBytes.data(), _ivBytes.data(),
+    if (!ctx || ssl->cipher_init(ctx.get(), cipher, nullptr, key.data(), iv.data(),
                                  encrypt ? 1 : 0) != 1) {
         engine::log::Error("AES: the cipher could not be set up");
-        return std::nullopt;
-    }
+        return false;
+    }
+    // A step can also release a block held back from the one before, hence the 16 spare bytes.
+    std::array<std::uint8_t, kCipherStep + 16> block;
+    const auto output = [&](int size) {
+        return std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(size));
+    };
+    int written = 0;
+    bool ok = true;
+    while (ok && !input.empty()) {
+        const auto step = input.first(std::min(input.size(), kCipherStep));
+        input = input.subspan(step.size());
+        ok = ssl->cipher_update(ctx.get(), block.data(), &written, step.data(),
+                                static_cast<int>(step.size())) == 1;
+        if (ok) sink(*ssl, output(written), false);
+    }
+    // The final step handles the last block and its padding, so it runs only if every update
+    // succeeded.
+    if (!ok || ssl->cipher_final(ctx.get(), block.data(), &written) != 1) {
+        engine::log::Error(
+            "{}", encrypt ? "AES: encryption failed" : "AES: decryption failed (wrong key or damaged data)");
+        return false;
+    }
+    sink(*ssl, output(written), true);
+    return true;
+}
+
+// The whole output in one container of bytes or characters.
+template <class Buffer>
+std::optional<Buffer> RunInto(const AESEncryptTool::Bytes& key, const AESEncryptTool::Bytes& iv,
+                              std::span<const std::uint8_t> input, bool encrypt) {
+    Buffer out;
     // PKCS#7 padding adds 1 to 16 bytes, so 20 input bytes encrypt to 32 and 32 encrypt to 48; 16
     // spare bytes cover the worst case.
-    Bytes out(input.size() + 16);
-    int written = 0, tail = 0;
-    // The final step handles the last block and its padding, so it writes right behind what the
-    // update produced and runs only if the update succeeded.
-    if (ssl->cipher_update(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
-            1 ||
-        ssl->cipher_final(ctx.get(), out.data() + written, &tail) != 1) {
-        engine::log::Error(
-            "{}", encrypt ? "AES: encryption failed" : "AES: decryption failed (wrong key or damaged data)");
-        return std::nullopt;
-    }
-    // Cuts off the unused spare room: 20 bytes encrypted give 16 + 16 = 32 of the 36 reserved.
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.reserve(input.size() + 16);
+    const auto append = [&](const engine::crypto::OpenSslApi&, std::span<const std::uint8_t> output, bool) {
+        const auto* first = reinterpret_cast<const typename Buffer::value_type*>(output.data());
+        out.insert(out.end(), first, first + output.size());
+    };
+    if (!RunCipher(key, iv, input, encrypt, append)) return std::nullopt;
     return out;
+}
+}  // namespace
+
+std::optional<AESEncryptTool::Bytes> AESEncryptTool::Run(std::span<const std::uint8_t> input,
+                                                         bool encrypt) const {
+    return RunInto<Bytes>(_keyBytes, _ivBytes, input, encrypt);
 }
 
 bool AESEncryptTool::RunInPlace(Bytes& bytes, bool encrypt) const {
@@ -152,25 +193,37 @@
 }
 
 std::optional<std::string> AESEncryptTool::Encrypt(std::span<const std::uint8_t> bytes) const {
-    auto out = Run(bytes, true);
-    if (!out) return std::nullopt;
-    std::string unused;
-    const engine::crypto::OpenSslApi* ssl = engine::crypto::OpenSsl(unused);  // Run has loaded it
+    // The padding always completes a block: 20 bytes encrypt to (20 / 16 + 1) * 16 = 32.
+    const std::size_t encrypted = (bytes.size() / 16 + 1) * 16;
     // Base64 turns each started group of 3 bytes into 4 characters, so 16 bytes need 4 * 6 = 24.
     // The extra character is room for the terminating NUL that the encoder writes but leaves out
     // of its returned count.
-    std::string base64(4 * ((out->size() + 2) / 3) + 1, '\0');
-    const int n = ssl->encode_block(reinterpret_cast<unsigned char*>(base64.data()), out->data(),
-                                    static_cast<int>(out->size()));
-    base64.resize(static_cast<std::size_t>(n));
+    std::string base64(4 * ((encrypted + 2) / 3) + 1, '\0');
+    std::size_t length = 0;
+    // A short group ends in '=', which belongs only at the very end, so the 1 or 2 bytes beyond the
+    // last whole group wait here for the next step.
+    std::array<std::uint8_t, kCipherStep + 18> waiting;
+    std::size_t count = 0;
+    const auto encode = [&](const engine::crypto::OpenSslApi& ssl, std::span<const std::uint8_t> output,
+                            bool last) {
+        std::copy(output.begin(), output.end(), waiting.data() + count);
+        count += output.size();
+        const std::size_t ready = last ? count : count - count % 3;
+        if (ready == 0) return;
+        length += static_cast<std::size_t>(
+            ssl.encode_block(reinterpret_cast<unsigned char*>(base64.data()) + length, waiting.data(),
+                             static_cast<int>(ready)));
+        std::copy(waiting.data() + ready, waiting.data() + count, waiting.data());
+        count -= ready;
+    };
+    if (!RunCipher(_keyBytes, _ivBytes, bytes, true, encode)) return std::nullopt;
+    base64.resize(length);
     return base64;
 }
 
 std::optional<std::string> AESEncryptTool::Decipher(std::span<const std::uint8_t> bytes) const {
-    auto out = Run(bytes, false);
-    if (!out) return std::nullopt;
     // The bytes are taken as they are, without checking that they form valid UTF-8.
-    return std::string(out->begin(), out->end());
+    return RunInto<std::string>(_keyBytes, _ivBytes, bytes, false);
 }
 
 }  // namespace game
